The change tracking tests use box colliders only. Spheres and capsules have setters of their own for radius and height, so a resize that never reaches Bullet would go unnoticed here.

Extend the tests so that a sphere's radius, centre and parent scale, and a capsule's radius, height and centre, are each checked at the next step, as the box changes are. Also check that a sync looks at one collider when a sphere trigger's radius or a capsule trigger's height changes. The box checks must keep their present expectations and precision.

The table of changes works on a Block whose wall always gets a BoxCollider of size 4 x 4 x 2. Every entry that touches the collider goes through b.box, and the loop builds a plain Block for each entry. The sync-count test is similar: its walls, the car's hull and the zone are all boxes. As a result, setRadius on a sphere, and setRadius and setHeight on a capsule, are never exercised by these checks.

That gap matters because each size setter belongs to its own class. Collider offers a protected shapeChanged() that tells the world to make the shape again, and setCenter and setIsTrigger live in the base class, but setSize, setRadius and setHeight are separate functions. If CapsuleCollider::setHeight stored the number without telling the world, Bullet would probably keep the old capsule, and every present entry would still pass.

I want to reuse the table rather than write a second test with its own scene. The loop already builds the scene, checks the starting hit, applies the change, advances one frame, checks the new hit and cleans up, and all of that applies equally to a round wall. So Block takes the wall's shape as a constructor argument that defaults to a box, and ChangeCase gets a last field with the same default. The existing entries then stay exactly as they are written, and a plain Block still means a box.

The shared starting assertion is ASSERT_NEAR(hitZ(), 9.f, ...), so I choose dimensions that keep it true. The wall's centre is at z = 10. A sphere of radius 1 is met at z = 9, and so is the side of a standing capsule of radius 1. That lets one assertion serve all three shapes, with no separate starting value per case.

The capsule's height needs some thought, because the ray runs along z while the capsule stands along y. If the capsule were centred on the ray, changing its height would leave the hit where it was and the case would prove nothing. I therefore raise its centre to y = 3 and make it 12 high, so it spans y from -3 to 9 and the ray at y = 0 meets its straight side. Cut to a height of 4, it spans 1 to 5, the ray passes underneath, and hitZ() returns -1. A setter that failed to reach Bullet would leave 9 there instead.

The other capsule cases follow from the same geometry. With radius 2 the straight part still runs from y = -1 to y = 7, so the ray meets the side at z = 8 and stays clear of the rounded end. Moving the centre from {0, 3, 0} to {0, 3, -2} brings the side to z = 7. For the sphere, radius 3 gives 7, and so does a centre two units nearer. Scaling the parent by {1, 1, 3} also gives 7, because SphereCollider documents that its radius is scaled by the largest axis. I leave out a scaled capsule, since the header states no such rule for it.

Precision is the one place where round shapes should differ. A ray cast may approach a curved surface iteratively and stop slightly short, and whether the world's own cast does so still has to be checked. I allow 0.05 for spheres and capsules and keep 1e-3 for boxes, so no present check gets looser. Each new case moves the hit by at least one whole unit or loses it altogether, so 0.05 cannot hide a missed change.

The second half of the contract is cost: a sync looks only at what changed. The present test grows a box zone and expects one visit. I add a sphere trigger and a capsule trigger next to it, placed at x = -60 and x = -80, away from the walls and the car. They stand still during the 30-step run, so its expected count remains 0. Growing the sphere from its default radius of 0.5 to 1, and then the capsule from its default height of 2 to 3, should each cost one visit.

I make these two triggers rather than solid scenery on purpose. The count of one after a resize is already established here for a trigger, so the new expectations differ from it only in the shape class and its setter. Whether a resized solid is counted the same way depends on the world's implementation, and this test does not need to assume it.

Two comments have to follow the code. The one on Block calls the wall a 4 x 4 x 2 box, which becomes only the default, and the one that opens the sync-count test speaks of a single zone where there are now three. On failure, the table's labels name the shape and the change, so the message points straight at the setter concerned.

@@ -16,20 +16,42 @@
 namespace cb::test {
 namespace {
 
+/// The collider a Block's wall is made with.
+enum class WallShape { Box, Sphere, Capsule };
+
 /// A city block with a wall, ten units ahead of the origin: City (0, 0, 0) >
-/// Block (0, 0, 10) > Wall, a 4 x 4 x 2 box of scenery; and a Yard further
-/// on (0, 0, 20) to move things to.
+/// Block (0, 0, 10) > Wall, a piece of scenery; and a Yard further on
+/// (0, 0, 20) to move things to. The wall is a 4 x 4 x 2 box unless another
+/// shape is asked for; a ray along +z from the origin meets each at z = 9.
 struct Block {
   GameObject* city = GameObject::Create("City");
   GameObject* block = GameObject::Create("Block", city);
   GameObject* wall = GameObject::Create("Wall", block);
   GameObject* yard = GameObject::Create("Yard");
+  // Only the wall's own shape is set.
   BoxCollider* box = nullptr;
-  Block() {
+  SphereCollider* sphere = nullptr;
+  CapsuleCollider* capsule = nullptr;
+  explicit Block(WallShape shape = WallShape::Box) {
     block->transform().setLocalPosition({0, 0, 10});
     yard->transform().setLocalPosition({0, 0, 20});
-    box = wall->AddComponent<BoxCollider>();
-    box->setSize({4, 4, 2});
+    switch (shape) {
+      case WallShape::Box:
+        box = wall->AddComponent<BoxCollider>();
+        box->setSize({4, 4, 2});
+        break;
+      case WallShape::Sphere:
+        sphere = wall->AddComponent<SphereCollider>();
+        sphere->setRadius(1.f);
+        break;
+      case WallShape::Capsule:
+        // From y = -3 to 9: cut short about its centre, it clears the ray.
+        capsule = wall->AddComponent<CapsuleCollider>();
+        capsule->setRadius(1.f);
+        capsule->setHeight(12.f);
+        capsule->setCenter({0, 3, 0});
+        break;
+    }
   }
 };
 
@@ -39,10 +61,15 @@
   return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f) ? hit.point.z : -1.f;
 }
 
+/// How near a hit must be: a cast may stop a little short of a curved surface.
+constexpr float kFlatTolerance = 1e-3f;
+constexpr float kRoundTolerance = 0.05f;
+
 struct ChangeCase {
   const char* label;
   std::function<void(Block&)> change;
   float expectHitZ;
+  WallShape shape = WallShape::Box;
 };
 
 class ChangeTracking : public EngineTest {};
@@ -62,14 +89,22 @@
        19.f},
       {"the wall was destroyed", [](Block& b) { DestroyImmediate(b.wall); }, -1.f},
       {"the box was destroyed", [](Block& b) { DestroyImmediate(b.box); }, -1.f},
+      {"the sphere grew", [](Block& b) { b.sphere->setRadius(3.f); }, 7.f, WallShape::Sphere},
+      {"the sphere's centre moved", [](Block& b) { b.sphere->setCenter({0, 0, -2}); }, 7.f, WallShape::Sphere},
+      {"the sphere's parent was scaled", [](Block& b) { b.block->transform().setLocalScale({1, 1, 3}); }, 7.f,
+       WallShape::Sphere},
+      {"the capsule grew thicker", [](Block& b) { b.capsule->setRadius(2.f); }, 8.f, WallShape::Capsule},
+      {"the capsule was cut short", [](Block& b) { b.capsule->setHeight(4.f); }, -1.f, WallShape::Capsule},
+      {"the capsule's centre moved", [](Block& b) { b.capsule->setCenter({0, 3, -2}); }, 7.f, WallShape::Capsule},
   };
   for (const ChangeCase& c : cases) {
-    Block b;
+    const float tolerance = c.shape == WallShape::Box ? kFlatTolerance : kRoundTolerance;
+    Block b(c.shape);
     frames(2);
-    ASSERT_NEAR(hitZ(), 9.f, 1e-3f) << c.label << ": before";
+    ASSERT_NEAR(hitZ(), 9.f, tolerance) << c.label << ": before";
     c.change(b);
     frames(1);
-    EXPECT_NEAR(hitZ(), c.expectHitZ, 1e-3f) << c.label;
+    EXPECT_NEAR(hitZ(), c.expectHitZ, tolerance) << c.label;
     DestroyImmediate(b.city);
     DestroyImmediate(b.yard);
     frames(1);
@@ -97,7 +132,8 @@
 }
 
 TEST_F(ChangeTracking, ASyncLooksOnlyAtCollidersThatMovedOrChanged) {
-  // 60 still walls in 12 blocks, a kinematic car driving past and a zone.
+  // 60 still walls in 12 blocks, a kinematic car driving past and three
+  // zones: a box, a sphere and a capsule.
   std::vector<GameObject*> blocks;
   for (int i = 0; i < 12; ++i) {
     GameObject* block = GameObject::Create("Block" + std::to_string(i));
@@ -111,6 +147,12 @@
   }
   GameObject* zone = GameObject::Create("Zone");
   zone->AddComponent<BoxCollider>()->setIsTrigger(true);
+  auto* roundZone = GameObject::Create("RoundZone")->AddComponent<SphereCollider>();
+  roundZone->setIsTrigger(true);
+  roundZone->transform().setLocalPosition({-60, 0, 0});
+  auto* tallZone = GameObject::Create("TallZone")->AddComponent<CapsuleCollider>();
+  tallZone->setIsTrigger(true);
+  tallZone->transform().setLocalPosition({-80, 0, 0});
   GameObject* car = GameObject::Create("Car");
   car->transform().setLocalPosition({-20, 0, 0});
   car->AddComponent<Rigidbody>()->setKinematic(true);
@@ -139,6 +181,10 @@
   EXPECT_EQ(visitsOver(3), 5u) << "moved twice before one step, then still";
   zone->GetComponent<BoxCollider>()->setSize({3, 3, 3});
   EXPECT_EQ(visitsOver(1), 1u) << "one zone grew";
+  roundZone->setRadius(1.f);
+  EXPECT_EQ(visitsOver(1), 1u) << "the sphere zone grew";
+  tallZone->setHeight(3.f);
+  EXPECT_EQ(visitsOver(1), 1u) << "the capsule zone grew";
 }
 
 TEST_F(ChangeTracking, ASyncLooksOnlyAtBodiesThatMovedOrChanged) {
